When a memory fault check fails, the output says little about the cause. The allocation report holds the program's address at the first refusal, but the tests never read it. A changed file is shown as its whole content, PDFs included, and a file missing after a drawing fault ends that test early with an exception. A failed fault check should say how many allocations were refused, where the first one was, and which of status, streams and files changed. File comparisons should name the file and the position of the difference instead of dumping bytes. The checks must stay as strict as now.

The tests compare a faulty run with a sound one, and their verdicts are sound. What they lack is an explanation. `is_undisturbed` folds the status, both streams and the file map into one bool, so `expect_message_or_no_effect` knows that something changed but not what. If the status is then not 1, the reader gets two numbers and has to repeat the run by hand to learn more.

The missing information already exists. `allocation_report` has a fourth field, `place`, which its header describes as the program's address at the first failure, relative to its load address. `run_case` copies the other three counters into `call_outcome` and drops this one. For a fault that refuses one allocation among many, that address is the most useful fact, because it leads straight to the call that was not handled.

File comparisons have the opposite problem: they print too much. In the test with memory limits, `EXPECT_EQ(files_here(), sound_files)` compares two maps of whole files. When it fails, GoogleTest prints both maps, and they can include the bytes of `run.pdf`. The one file that changed is hard to find in that. The comparisons of `run.csv`, `run.txt` and `run.kml` after a refused run also print full contents.

The drawing test has a sharper weakness. It reads `outcome.files.at(name)` for four names. If a crash in the drawing libraries left no `run.kml`, `at` would throw `std::out_of_range`, the test body would end there, and the remaining values of `twentieths` would never be tried. A missing output is exactly what this test looks for, so it should be an ordinary failed expectation.

I build the explanation from small functions that return text, where an empty string means no difference. `text_difference` compares two byte sequences, `file_difference` handles one name in two maps, `file_differences` covers all the names, and `disturbances` puts the status and the two streams in front. The convention lets the same function serve as the check and as its message, so the two cannot disagree.

The alternative is to keep `is_undisturbed` and add a describing function beside it. Then the list of compared things would stand in two places, and a field added to one could be forgotten in the other. Replacing the bool by `disturbances(...).empty()` avoids that. The meaning is the same: `text_difference` returns an empty string only for equal bytes, and `file_differences` looks at the names of both maps, so it is empty only when the maps are equal.

I also considered a GoogleTest matcher or a custom printer for `file_map`. A printer would shorten the output but still could not say which entry differs, since it sees one map at a time. A matcher would do it with more machinery than a few string functions need.

For a concrete case, take `a.txt` with `one`, `two` on two lines after the sound run and `one`, `too` after the faulty one. Comparing the maps today prints every file of both. The new text is `a.txt differs in line 2 after 5 equal bytes: 8 bytes instead of 8`. The line number helps with text and KML files, while the byte offset and the sizes are what remains useful for a PDF.

A truncated output is the likely result of a run that stops early, so it needs care. With `one` and a newline against the full eight bytes, the four-iterator form of `std::mismatch` stops at the end of the shorter sequence. The result is 4 equal bytes, line 2, and 4 bytes instead of 8. The three-iterator form could read past the end when the expected text is the shorter one, so I do not use it.

Now take the drawing test with `run.kml` absent after the fault. Today the lookup throws and the loop is abandoned. With `file_difference` the expectation fails with `run.kml is missing`, and the next name and the next fault still run. When a name is absent from both maps the function also returns the missing text, so a sound run without that file cannot pass unnoticed.

The refusal itself is described by `refusal_text`, which I attach through `SCOPED_TRACE` so that it accompanies every failed expectation in the scope. With 2 refusals and a place of 0x1a2b it reads `2 refused, the first at program address 0x1a2b`. Hexadecimal suits the usual symbolising tools, and needs `<sstream>`. With no refusal at all there is no address worth printing, so the text is `nothing was refused`, which fits a failure of `EXPECT_GT(outcome.refused, 0U)`.

The trace is built for each faulty run, even when every check passes. That costs a comparison of a few files and a short string, which should be negligible next to starting a process. In `expect_message_or_no_effect` I compute the differences once and use them both for the trace and for the early return. In the drawing test the trace may also mention `run.pdf`, but only as information: the loop of checks still covers the same four names.

In the test with limits, a run that fits must still leave the same files as the sound run, now checked by `file_differences`. After a refused run, `run.csv` is still compared with `track`, the text that was written as input, and not with the copy read after the sound run. The other two files are compared with `sound_files` as before. None of these expectations becomes weaker; only the values that they print change.

Since the checks now depend on these functions, they need a test of their own, one that does not start the program. It should pin down equal maps giving an empty text, a changed, a missing and an additional file each giving one line, and the truncated text. It should also cover a changed status and output, and both forms of the refusal text. Its expected strings follow directly from the functions, so it passes regardless of how the allocator behaves.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,7 @@
   std::uint64_t allocations = 0;
   std::uint64_t drawing_allocations = 0;
   std::uint64_t refused = 0;
+  std::uint64_t place = 0;  // the program's address at the first refusal, from the same report
 };
 
 // Sets environment variables, which the program inherits, until the end of the scope.
@@ -136,13 +138,58 @@
   outcome.allocations = report->own;
   outcome.drawing_allocations = report->drawing;
   outcome.refused = report->refused;
+  outcome.place = report->place;
   return outcome;
 }
 
-// A fault has no effect when status, both streams and every file match the run without it.
-bool is_undisturbed(const call_outcome &outcome, const call_outcome &sound) {
-  return outcome.result.status == sound.result.status && outcome.result.out == sound.result.out &&
-         outcome.result.err == sound.result.err && outcome.files == sound.files;
+// Where the bytes first differ from the expected ones, without the bytes themselves, since they may be a PDF. Empty
+// when they are equal.
+std::string text_difference(const std::string &name, std::string_view bytes, std::string_view expected) {
+  if (bytes == expected) return "";
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return name + " differs in line " + std::to_string(std::count(bytes.begin(), at, '\n') + 1) + " after " +
+         std::to_string(at - bytes.begin()) + " equal bytes: " + std::to_string(bytes.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + "\n";
+}
+
+// The same for the file of this name. A file that is in neither map is missing too.
+std::string file_difference(const std::string &name, const file_map &files, const file_map &expected) {
+  const auto file = files.find(name);
+  if (file == files.end()) return name + " is missing\n";
+  const auto sound_file = expected.find(name);
+  if (sound_file == expected.end()) return name + " is not there after the sound run\n";
+  return text_difference(name, file->second, sound_file->second);
+}
+
+// One line for each file that differs; empty when the maps are equal.
+std::string file_differences(const file_map &files, const file_map &expected) {
+  std::string lines;
+  for (const auto &[name, bytes] : expected) lines += file_difference(name, files, expected);
+  for (const auto &[name, bytes] : files) {
+    if (!expected.contains(name)) lines += file_difference(name, files, expected);
+  }
+  return lines;
+}
+
+// What a fault changed, one line each. A fault has no effect, and the text is empty, when status, both streams and
+// every file match the run without it.
+std::string disturbances(const call_outcome &outcome, const call_outcome &sound) {
+  std::string lines;
+  if (outcome.result.status != sound.result.status) {
+    lines += "status " + std::to_string(outcome.result.status) + " instead of " +
+             std::to_string(sound.result.status) + "\n";
+  }
+  lines += text_difference("standard output", outcome.result.out, sound.result.out);
+  lines += text_difference("standard error", outcome.result.err, sound.result.err);
+  return lines + file_differences(outcome.files, sound.files);
+}
+
+// The address is relative to the program's load address.
+std::string refusal_text(const call_outcome &outcome) {
+  if (outcome.refused == 0) return "nothing was refused\n";
+  std::ostringstream text;
+  text << outcome.refused << " refused, the first at program address 0x" << std::hex << outcome.place << "\n";
+  return text.str();
 }
 
 // A message with a file name, or the like, between its two parts.
@@ -182,6 +229,8 @@
 }
 
 void expect_message_or_no_effect(const command_line_case &c, const call_outcome &outcome, const call_outcome &sound) {
+  const std::string changes = disturbances(outcome, sound);
+  SCOPED_TRACE(refusal_text(outcome) + changes);
   // Every tested number is at most the sound run's count, so a refusal must happen; this fails if
   // the count changes between runs.
   EXPECT_GT(outcome.refused, 0U);
@@ -190,7 +239,7 @@
     // the faulty one.
     EXPECT_TRUE(has_bytes(outcome.files, bytes) || !has_bytes(sound.files, bytes)) << name << " is lost";
   }
-  if (is_undisturbed(outcome, sound)) return;
+  if (changes.empty()) return;
   // Otherwise the run must stop with status 1, nothing on standard error, and a memory message as
   // the last line of standard output.
   EXPECT_EQ(outcome.result.status, 1);
@@ -266,6 +315,7 @@
     const std::string fault = "drawing," + std::to_string(sound.drawing_allocations * twentieths / 20) + ",onward";
     SCOPED_TRACE(fault);
     const call_outcome outcome = run_case(c, fault);
+    SCOPED_TRACE(refusal_text(outcome) + disturbances(outcome, sound));
     EXPECT_GT(outcome.refused, 0U);
     // The run must fail, not with status 128 + SIGALRM, print the whole sound output first and
     // write the input, text and KML files in full; run.pdf is not compared.
@@ -273,9 +323,36 @@
     EXPECT_NE(outcome.result.status, 128 + SIGALRM);
     EXPECT_EQ(outcome.result.out.substr(0, sound.result.out.size()), sound.result.out);
     for (const char *const name : {"run.csv", "matrix.txt", "run.txt", "run.kml"}) {
-      EXPECT_EQ(outcome.files.at(name), sound.files.at(name)) << name;
+      EXPECT_EQ(file_difference(name, outcome.files, sound.files), "");
     }
   }
+}
+
+// The checks above rest on these texts; the program is not called here.
+TEST(memory_faults_test, differences_are_named_without_the_bytes) {
+  const file_map expected = {{"a.txt", "one\ntwo\n"}, {"b.txt", "same"}, {"c.txt", "gone"}};
+  const file_map files = {{"a.txt", "one\ntoo\n"}, {"b.txt", "same"}, {"d.txt", "new"}};
+  EXPECT_EQ(file_differences(expected, expected), "");
+  EXPECT_EQ(file_differences(files, expected),
+            "a.txt differs in line 2 after 5 equal bytes: 8 bytes instead of 8\n"
+            "c.txt is missing\n"
+            "d.txt is not there after the sound run\n");
+  EXPECT_EQ(text_difference("cut", "one\n", "one\ntwo\n"),
+            "cut differs in line 2 after 4 equal bytes: 4 bytes instead of 8\n");
+
+  call_outcome sound;
+  sound.files = expected;
+  call_outcome outcome = sound;
+  EXPECT_EQ(disturbances(outcome, sound), "");
+  EXPECT_EQ(refusal_text(outcome), "nothing was refused\n");
+  outcome.result.status = 1;
+  outcome.result.out = "ERROR\n";
+  outcome.refused = 2;
+  outcome.place = 0x1a2b;
+  EXPECT_EQ(disturbances(outcome, sound),
+            "status 1 instead of 0\n"
+            "standard output differs in line 1 after 0 equal bytes: 6 bytes instead of 0\n");
+  EXPECT_EQ(refusal_text(outcome), "2 refused, the first at program address 0x1a2b\n");
 }
 
 // A sanitizer needs more than these limits.
@@ -307,15 +384,17 @@
       // charts, after the whole sound output, with input, text and KML complete.
       if (result.status == 0) {
         EXPECT_EQ(result.out, sound.out);
-        EXPECT_EQ(files_here(), sound_files);
+        EXPECT_EQ(file_differences(files_here(), sound_files), "");
         continue;
       }
       ++refused;
       EXPECT_EQ(result.out, sound.out + "ERROR: failed to allocate memory for charts\n");
       EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(read_text("run.csv"), track);
-      EXPECT_EQ(read_text("run.txt"), sound_files.at("run.txt"));
-      EXPECT_EQ(read_text("run.kml"), sound_files.at("run.kml"));
+      const file_map files = files_here();
+      EXPECT_EQ(text_difference("run.csv", read_text("run.csv"), track), "");
+      for (const char *const name : {"run.txt", "run.kml"}) {
+        EXPECT_EQ(file_difference(name, files, sound_files), "");
+      }
     }
   }
   // At least one limit must be small enough to make the charts fail.
